The trace module tests exercise simultaneous requests in just one case: four threads asking for the same named context. The context factory used there is as fast as the real one, so the first request may finish before the others look, and the test would then pass even if a creation in progress were not shared. Please cover requests that arrive while a context is still being made. Cover also threads asking at once for two different names, and threads asking at once for their own default contexts. The number of contexts made should be checked exactly in each case.

The race test in the present code starts four threads, lets each one count itself ready, and spins until `ready` reaches `kThreads`. After that, each thread calls `GetNamedContext` for "contended". The checks are that the four pointers are equal and that `g_created` is 1. The checks are right, but the setup does little to make the interesting interleaving happen.

The spin only lines up the start of the requests. What matters for sharing is whether a second thread looks for the context between the first thread's lookup and the moment the new context is stored. `CountingCreator` goes straight from `++g_created` to `g_realCreator`, so that window is only as long as a real creation, which is probably very short. Nothing in the test holds the window open.

Suppose the module looked a name up, created a context when it found none, and stored it, with no protection between those steps. Under the present lines, thread 0 may well finish all three steps before threads 1 to 3 perform their lookup. They then find the stored context, all four pointers match, `g_created` is 1, and the test passes although the module is wrong. Whether the fault shows depends on the scheduler.

With a pause of 20 ms inside the creator, the same faulty module behaves differently. Thread 0 increments `g_created` and sleeps, threads 1 to 3 find nothing stored, and each one starts a creation of its own. `g_created` then ends at 4 where 1 is expected. A module that shares a creation in progress makes the other three threads wait, so the count stays at 1 and the pointers agree.

The natural home for the pause is `CountingCreator`, because it already stands between the module and the real creator and already has one switch, `g_failWith`. I add a second atomic beside it, `g_slowByMs`, which is 0 by default, so every test that does not ask for a pause gets the creator it has today. The alternative is to repeat the fast race many times and hope for a bad interleaving. That costs more time and still proves less.

The position of the pause matters. It comes after the increment and before the call to the real creator. A second creation is therefore counted as soon as it starts, and the module has no object to store until the pause is over. The failure check stays first, so a creation that is told to fail returns at once, uncounted and without a pause.

The new variable is process-wide, as `g_failWith` is, so it needs the same care at the end of a test. `TearDown` already puts `g_failWith` back to `S_OK`, and I reset `g_slowByMs` to 0 next to it. Without that, one slow test would make creations in each later test slower too. The results would still be right, but the delay would be hard to explain.

The thread-starting code is needed by more than one test now, so I move it into a helper, `AskAtOnce`. It takes an array of `kThreads` context pointers and a callable that receives the thread's index and its own slot in the array. It also expects `S_OK` from every request, which the present race test does not check, because it ignores what `GetNamedContext` returns. I keep the fast race as a test of its own, since it exercises a timing that the slow one does not.

The slow test for one name repeats the pointer and count checks and adds two more. It reads the name back, so that a context handed out before it was fully set up has a chance to be noticed. It also asks once more after the threads are done, with the pause still on, and expects the same pointer while `g_created` stays at 1. That confirms that the shared context is really the stored one.

The second gap is two names requested together. Indexes 0 to 3 map to "even", "odd", "even", "odd" through `t % 2`. The expected outcome is that slot 2 equals slot 0, slot 3 equals slot 1, slots 0 and 1 differ, and `g_created` is 2. This would catch a module that makes waiting threads take whatever context was made last, a fault that a test with a single name cannot reveal.

The third gap is default contexts. The header documents one default context per calling thread, with the thread's identifier as its id, so four threads must get four distinct contexts and `g_created` must be 4. Each thread stores its own `SYS_gettid` result before it asks, and the main thread compares that with `IdOf` after the join. The kernel may reuse a thread id once a thread has ended, but no thread leaves the spin before all four have arrived, so the four are alive together and their ids cannot coincide.

I leave the global context out of these races on purpose. The header says that it is shared by all module objects and never destroyed, so whether a test sees it being created depends on what ran earlier in the same process. An exact count would be fragile there, and a loose one would say little.

There are two costs to weigh. The first is time: if the module makes contexts one after another, the default-context test needs about 80 ms for its four pauses, and the two-name test about 40 ms. That is acceptable for a unit test. The second is that a pause cannot strictly guarantee an overlap, because a thread could be held off the processor for longer than 20 ms. In that case a correct module still passes, so a badly loaded machine can hide a fault but cannot cause a false failure.

The small `NameOf` helper follows the pattern of `IdOf`: its buffer starts with a text that none of the tests expects, so a `GetName` that writes nothing cannot pass. Sixteen characters are enough for the names used here, the longest of which is "contended". The only new header is `<chrono>`, for the length of the sleep. The opening comment says what the creator wrapper can do, so it has to mention slowing creations down as well as failing them.

@@ -2,7 +2,8 @@
  * Checks the trace module object through its interfaces: the severity level, identity and
  * interface answers, and how default, named and global contexts are shared or kept apart. Each
  * test runs with the trace-context class factory swapped for CountingCreator, which counts
- * creations and can fail them. SetUp puts the wrapper in and TearDown puts the real creator back.
+ * creations and can fail them or slow them down. SetUp puts the wrapper in and TearDown puts the
+ * real creator back.
  * g_created therefore shows how many contexts a test really made, as opposed to reused.
  */
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <kdtrace/kdtrace.h>
@@ -25,12 +27,17 @@
 std::atomic<int> g_created{0};
 // Any value other than S_OK makes every creation fail with that value.
 std::atomic<HRESULT> g_failWith{S_OK};
+// A value above 0 makes every creation that is not told to fail pause for that many milliseconds.
+std::atomic<int> g_slowByMs{0};
 
 // The failure check comes before the increment, so failed creations never count: in the failure
 // test, two failures and two successes leave g_created at 2.
 HRESULT CountingCreator(REFIID iid, void* argument, void** object) {
     if (g_failWith != S_OK) return g_failWith;
     ++g_created;
+    // The pause comes after the increment, so a second creation counts as soon as it starts, and
+    // before the real creator, so the module has nothing to store until the pause is over.
+    if (g_slowByMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_slowByMs.load()));
     return g_realCreator(iid, argument, object);
 }
 
@@ -50,6 +57,33 @@
     ULONG id = 12345;
     context->GetID(&id);
     return id;
+}
+
+std::u16string NameOf(IPLTraceContext* context) {
+    // As in IdOf: a GetName that writes nothing cannot pass as the expected name.
+    WCHAR name[16] = u"unset";
+    context->GetName(name, 16);
+    return name;
+}
+
+constexpr int kThreads = 4;
+// Long enough for the other threads to ask while the first creation is still pausing.
+constexpr int kPauseMs = 20;
+
+// Calls ask(t, &got[t]) on kThreads threads at once, t being the thread's index, and returns when
+// all have their answer.
+template <class Ask>
+void AskAtOnce(IPLTraceContext* (&got)[kThreads], Ask ask) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread counts itself ready and spins until all four are ready, so their
+            // requests overlap and their thread ids differ.
+            for (++ready; ready < kThreads;) std::this_thread::yield();
+            EXPECT_EQ(ask(t, &got[t]), S_OK);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 class TraceModule : public ::testing::Test {
@@ -70,6 +104,7 @@
         PLGetClassFactoryMap()->UnregisterClassFactory(CLSID_PLTraceContext);
         PLGetClassFactoryMap()->RegisterClassFactory(CLSID_PLTraceContext, g_realCreator);
         g_failWith = S_OK;
+        g_slowByMs = 0;  // likewise, so that the next test's creations do not pause
     }
     IPLTraceModule* trace = NewModule();
 };
@@ -177,22 +212,59 @@
 }
 
 TEST_F(TraceModule, ThreadsAskingAtOnceGetOneContext) {
-    constexpr int kThreads = 4;
     IPLTraceContext* named[kThreads] = {};
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread counts itself ready and spins until all four are ready, so their
-            // requests overlap.
-            for (++ready; ready < kThreads;) std::this_thread::yield();
-            trace->GetNamedContext(u"contended", &named[t]);
-        });
-    for (auto& t : threads) t.join();
+    AskAtOnce(named, [&](int, IPLTraceContext** context) { return trace->GetNamedContext(u"contended", context); });
     for (IPLTraceContext* c : named) EXPECT_EQ(c, named[0]);
     for (IPLTraceContext* c : named) c->Release();
     // Four simultaneous requests for one name make exactly one context.
     EXPECT_EQ(g_created, 1);
 }
 
+TEST_F(TraceModule, ThreadsAskingDuringASlowCreationGetItsContext) {
+    g_slowByMs = kPauseMs;
+    IPLTraceContext* named[kThreads] = {};
+    AskAtOnce(named, [&](int, IPLTraceContext** context) { return trace->GetNamedContext(u"contended", context); });
+    for (IPLTraceContext* c : named) {
+        EXPECT_EQ(c, named[0]);
+        EXPECT_EQ(NameOf(c), u"contended");
+    }
+    // The context the threads shared is the one stored for later requests.
+    IPLTraceContext* later = nullptr;
+    ASSERT_EQ(trace->GetNamedContext(u"contended", &later), S_OK);
+    EXPECT_EQ(later, named[0]);
+    EXPECT_EQ(g_created, 1);
+    later->Release();
+    for (IPLTraceContext* c : named) c->Release();
+}
+
+TEST_F(TraceModule, ThreadsAskingAtOnceForTwoNamesGetTwoContexts) {
+    g_slowByMs = kPauseMs;
+    const WCHAR* const names[] = {u"even", u"odd"};
+    IPLTraceContext* named[kThreads] = {};
+    AskAtOnce(named, [&](int t, IPLTraceContext** context) { return trace->GetNamedContext(names[t % 2], context); });
+    EXPECT_NE(named[0], named[1]);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(named[t], named[t % 2]);
+        EXPECT_EQ(NameOf(named[t]), names[t % 2]);
+    }
+    EXPECT_EQ(g_created, 2);
+    for (IPLTraceContext* c : named) c->Release();
+}
+
+TEST_F(TraceModule, ThreadsAskingAtOnceGetTheirOwnDefaultContexts) {
+    g_slowByMs = kPauseMs;
+    ULONG ids[kThreads] = {};
+    IPLTraceContext* own[kThreads] = {};
+    AskAtOnce(own, [&](int t, IPLTraceContext** context) {
+        ids[t] = static_cast<ULONG>(::syscall(SYS_gettid));
+        return trace->GetDefaultContext(context);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(IdOf(own[t]), ids[t]);
+        for (int other = 0; other < t; ++other) EXPECT_NE(own[t], own[other]);
+    }
+    EXPECT_EQ(g_created, kThreads);
+    for (IPLTraceContext* c : own) c->Release();
+}
+
 }  // namespace
